The primitive tests run the trigonometric and hyperbolic routines and the complex exponential only under the default policy, so nothing here covers the checked runs that locate a fault. Those runs should be held to the same bits and the same fault flags as the formulas, with a first-fault record that is set exactly when a fault occurs and holds only faults of that run. Complex sum, difference, product and quotient should also be tested on operands whose parts fault differently, because a wrong first fault means the user is told the wrong error.

The formula test takes each entry of `Formulas`, computes the value by the plain formula, reads `Fpu::Pending()`, clears the flags, runs the routine and compares both flags and bits. The routine in each entry is named without a template argument: `FnSin`, `ComplexExp` and so on. Those names resolve to the default policy, `Fpu::TUnchecked`, so the `Fpu::TChecked` instantiations of the same routines never run in this comparison.

That matters because the checked policy does real work. `TChecked::Part` forces the value to memory and, while `Fpu::FirstFaults` is still 0, reads the status word and stores the faults it reads there. The engine relies on this when it locates a fault, so a checked run that differs from the unchecked one, or that records the wrong fault, produces a wrong error message while the ordinary evaluation still looks right.

Two different properties need pinning down. The first is equivalence: testing after each part must not change the value or the accumulated flags. The second is order: the record must hold the faults of the first part that flagged any, not the union at the end. The existing cases suit the first property well, because they already mix zeros, infinities, NaN and arguments large enough to overflow. They suit the second only partly, since they state no expected order.

For equivalence I extend `TFormulaCase` with a `checked` pointer and give every entry its `Fpu::TChecked` instantiation. The alternative is a separate test with its own table, but it would repeat the whole argument set and the formulas. Keeping both instantiations in one entry also means that a routine added to the table later has to say which checked version belongs to it.

Running three functions per argument pair makes the current sequence of clearing, calling, settling and reading awkward to repeat by hand. I move it into one helper, `RunCleanly`, which returns a `TOutcome` with the value, the final faults and the first-fault record. It clears the flags and the record before the call, so no run inherits anything from the one before it. It also clears both afterwards, so the thread-local record does not leak into whichever test runs next.

The name needs some care. A googletest body is a member function of a class derived from `testing::Test`, and that class has a member called `Run`. An unqualified `Run` would find the member before it found a free function in the namespace, so a longer name avoids the clash. The helper takes a function pointer and a parameter pack, which lets it serve the one-argument routines and the two-argument arithmetic alike.

Reading the flags stays as strict as it is now. The value is passed to `Fpu::Settle` before `Fpu::Pending()`, and the faults are read before the next `Fpu::Clear()`. The comparisons happen only after all three outcomes have been captured, so any conversion to `double` in a failure message cannot disturb a status word that is still to be read.

In the formula test the unchecked comparison keeps its meaning, and the checked outcome gets the same two checks against the formula's bits and faults. I then add two statements about the record. It must be nonzero exactly when the formula faults, and it must contain no bit that the formula does not raise. I stop there because the order of the parts inside these routines is not fixed by their formulas, and a test that guessed it would tie them to one arrangement.

Take the sine at a real part of 0 and an imaginary part of 11400. In `SinFormula`, e^11400 overflows to infinity, and the zero sine times that infinity is invalid, so the final faults are `FE_OVERFLOW | FE_INVALID`. Today only the unchecked routine is compared with that. With the new checks the checked routine must end with the same two flags and the same bits, and its record must be a nonempty subset of them. An empty record would fail even though the value is right.

The exact order can be stated for the complex arithmetic, because `ComplexMath.h` spells out each part in sequence. I add a second table of operands for sum, difference, product and quotient, with the expected first faults and the expected total written side by side. Every row with a fault makes two parts fault in different ways, so a record that kept the union, or the last fault, would not pass.

The quotient needs the most careful choice of operands. A divisor that is exactly zero makes both parts 0/0, so the two parts fault alike and reveal nothing about order. A divisor of (0, 1e-3000) works better: its square underflows, the denominator becomes 0, and products with 1e-3000 itself stay nonzero. For the dividend (1, 0) the real part is 0/0 and the imaginary part is -1e-3000/0, so the record must be `FE_INVALID` while the total is `FE_INVALID | FE_DIVBYZERO`. The dividend (0, 1) reverses the two parts, and the record must then be `FE_DIVBYZERO`.

The product gets the same treatment in both directions. With (0, 1e3000) times (infinity, 1e3000), the product of the real parts is 0 times infinity and is invalid before 1e3000 times 1e3000 overflows. With (1e3000, 0) times (1e3000, infinity) the overflow comes first. For the sum and the difference one row each is enough: 1e4932 plus 1e4932 overflows in the real part before infinity minus infinity in the imaginary part, and the difference has those two faults the other way round.

I also want a row that must record nothing. Adding (infinity, 1) and (1, 2) gives an infinite real part without any fault, so both the record and the total must be 0. This separates a fault from a merely infinite result, which is an easy mistake for a checked path to make. Each row runs the unchecked version too, whose record must stay 0 and whose bits the checked version has to match.

The checked versions of the functions should link as the unchecked ones do, since `Functions.h` says that its templates are instantiated for both policies. `ComplexExp` is declared in the other header, and its checked instantiation probably exists for the same reason; a build confirms that at once. No new include is needed, because the flag constants and both policies already come in through `FloatingPoint.h`. The opening comment describes what the tests promise, so it should mention checked runs as well.

@@ -1,7 +1,8 @@
 // The shortcuts inside the primitives give the bits of the library calls they
 // save: sincosl those of sinl and cosl, the trigonometric and hyperbolic
 // routines on a zero part those of e^0, sin 0 and cos 0, and the one-instruction
-// rounding those of nearbyintl.
+// rounding those of nearbyintl. A checked run, which tests the flags after each
+// part, gives the bits and faults of the unchecked one and records its first fault.
 #include "kvMath/builtins/ComplexMath.h"
 #include "kvMath/builtins/Functions.h"
 #include "kvMath/fpu/FloatingPoint.h"
@@ -23,6 +24,31 @@
 // padding with no defined content. Unlike ==, this tells -0 from +0 and lets a NaN match an
 // identical NaN.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+bool SameBits(TComplex a, TComplex b) { return SameBits(a.Real, b.Real) && SameBits(a.Imag, b.Imag); }
+
+// What a run leaves behind: its value, the faults flagged by its end, and those of the first part
+// that flagged any, which only a checked run records.
+struct TOutcome {
+    TComplex value;
+    int faults;
+    int first;
+};
+
+// Runs a routine from clean flags and an empty record, and leaves both that way.
+template <class... TArgs>
+TOutcome RunCleanly(TComplex (*routine)(TArgs...), TArgs... args)
+{
+    Fpu::FirstFaults = 0;
+    Fpu::Clear();
+    const TComplex value = routine(args...);
+    Fpu::Settle(value);
+    // The faults have to be read before the Clear that gives the next run its clean start.
+    const TOutcome outcome{value, Fpu::Pending(), Fpu::FirstFaults};
+    Fpu::Clear();
+    Fpu::FirstFaults = 0;
+    return outcome;
+}
 
 // Arguments over the whole range: random significands at binary exponents
 // from 2^-70 to 2^16383, both signs, and the edges of the 2^63 cut.
@@ -98,19 +124,20 @@
 struct TFormulaCase {
     const char* name;
     TComplex (*routine)(TComplex);
+    TComplex (*checked)(TComplex); // the same routine with a test after each part
     TComplex (*formula)(TComplex);
 };
 
 // Tan and Tanh divide two formulas with ComplexQuotient, so for them the check covers the sines
 // and cosines that go into the division, not the division itself.
 const TFormulaCase Formulas[] = {
-    {"Sin", FnSin, SinFormula},
-    {"Cos", FnCos, CosFormula},
-    {"Tan", FnTan, [](TComplex z) { return ComplexQuotient(SinFormula(z), CosFormula(z)); }},
-    {"Sinh", FnSinh, SinhFormula},
-    {"Cosh", FnCosh, CoshFormula},
-    {"Tanh", FnTanh, [](TComplex z) { return ComplexQuotient(SinhFormula(z), CoshFormula(z)); }},
-    {"Exp", ComplexExp, ExpFormula},
+    {"Sin", FnSin, FnSin<Fpu::TChecked>, SinFormula},
+    {"Cos", FnCos, FnCos<Fpu::TChecked>, CosFormula},
+    {"Tan", FnTan, FnTan<Fpu::TChecked>, [](TComplex z) { return ComplexQuotient(SinFormula(z), CosFormula(z)); }},
+    {"Sinh", FnSinh, FnSinh<Fpu::TChecked>, SinhFormula},
+    {"Cosh", FnCosh, FnCosh<Fpu::TChecked>, CoshFormula},
+    {"Tanh", FnTanh, FnTanh<Fpu::TChecked>, [](TComplex z) { return ComplexQuotient(SinhFormula(z), CoshFormula(z)); }},
+    {"Exp", ComplexExp, ComplexExp<Fpu::TChecked>, ExpFormula},
 };
 
 // Both parts, the sign of a zero imaginary part included, for real arguments
@@ -130,28 +157,75 @@
                 // Each pair is tried both ways round, which puts the zeros and the non-finite
                 // values in the real part as well as in the imaginary one.
                 for (const TComplex z : {TComplex{a, b}, TComplex{b, a}}) {
-                    Fpu::Clear();
-                    const TComplex expected = c.formula(z);
-                    Fpu::Settle(expected);
-                    // The formula's faults have to be read before the next Clear, which gives the
-                    // routine a clean start of its own.
-                    const int expectedFaults = Fpu::Pending();
-                    Fpu::Clear();
-                    const TComplex v = c.routine(z);
-                    Fpu::Settle(v);
+                    const TOutcome expected = RunCleanly(c.formula, z);
+                    const TOutcome v = RunCleanly(c.routine, z);
+                    const TOutcome checked = RunCleanly(c.checked, z);
                     // A shortcut may neither lose a fault the formula raises nor add one, even
                     // where the bits agree.
-                    EXPECT_EQ(Fpu::Pending(), expectedFaults)
+                    EXPECT_EQ(v.faults, expected.faults)
                         << c.name << "(" << double(z.Real) << ", " << double(z.Imag) << ")";
-                    EXPECT_TRUE(SameBits(v.Real, expected.Real) && SameBits(v.Imag, expected.Imag))
-                        << c.name << "(" << double(z.Real) << ", " << double(z.Imag) << ") = (" << double(v.Real)
-                        << ", " << double(v.Imag) << ") for (" << double(expected.Real) << ", "
-                        << double(expected.Imag) << ")";
+                    EXPECT_TRUE(SameBits(v.value, expected.value))
+                        << c.name << "(" << double(z.Real) << ", " << double(z.Imag) << ") = ("
+                        << double(v.value.Real) << ", " << double(v.value.Imag) << ") for ("
+                        << double(expected.value.Real) << ", " << double(expected.value.Imag) << ")";
+                    // The tests after the parts only look: they change neither bits nor faults.
+                    EXPECT_EQ(checked.faults, expected.faults)
+                        << "checked " << c.name << "(" << double(z.Real) << ", " << double(z.Imag) << ")";
+                    EXPECT_TRUE(SameBits(checked.value, expected.value))
+                        << "checked " << c.name << "(" << double(z.Real) << ", " << double(z.Imag) << ")";
+                    // The record is empty only without a fault, and holds none but the run's own.
+                    EXPECT_EQ(checked.first != 0, expected.faults != 0)
+                        << "checked " << c.name << "(" << double(z.Real) << ", " << double(z.Imag) << ")";
+                    EXPECT_EQ(checked.first & ~expected.faults, 0)
+                        << "checked " << c.name << "(" << double(z.Real) << ", " << double(z.Imag) << ")";
                 }
             }
         }
     }
     Fpu::Clear();
+}
+
+struct TFirstFaultCase {
+    const char* name;
+    TComplex (*unchecked)(TComplex, TComplex);
+    TComplex (*checked)(TComplex, TComplex);
+    TComplex a;
+    TComplex b;
+    int first;  // the faults of the first part that flags any
+    int faults; // the faults of all parts together
+};
+
+// Operands whose parts fault differently, so that the first fault is not the sum of them all.
+TEST(Primitives, CheckedArithmeticRecordsTheFirstFault)
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    // The square of 1e-3000 underflows to zero, which gives the quotients a zero denominator while
+    // products with 1e-3000 itself stay nonzero: one part is 0/0 and the other x/0.
+    const TFirstFaultCase cases[] = {
+        {"sum: overflow, inf - inf", ComplexSum, ComplexSum<Fpu::TChecked>,
+         {1e4932L, infinity}, {1e4932L, -infinity}, FE_OVERFLOW, FE_OVERFLOW | FE_INVALID},
+        {"sum: infinite without a fault", ComplexSum, ComplexSum<Fpu::TChecked>,
+         {infinity, 1.0L}, {1.0L, 2.0L}, 0, 0},
+        {"difference: inf - inf, overflow", ComplexDifference, ComplexDifference<Fpu::TChecked>,
+         {infinity, 1e4932L}, {infinity, -1e4932L}, FE_INVALID, FE_INVALID | FE_OVERFLOW},
+        {"product: 0*inf, overflow", ComplexProduct, ComplexProduct<Fpu::TChecked>,
+         {0.0L, 1e3000L}, {infinity, 1e3000L}, FE_INVALID, FE_INVALID | FE_OVERFLOW},
+        {"product: overflow, 0*inf", ComplexProduct, ComplexProduct<Fpu::TChecked>,
+         {1e3000L, 0.0L}, {1e3000L, infinity}, FE_OVERFLOW, FE_OVERFLOW | FE_INVALID},
+        {"quotient: 0/0, x/0", ComplexQuotient, ComplexQuotient<Fpu::TChecked>,
+         {1.0L, 0.0L}, {0.0L, 1e-3000L}, FE_INVALID, FE_INVALID | FE_DIVBYZERO},
+        {"quotient: x/0, 0/0", ComplexQuotient, ComplexQuotient<Fpu::TChecked>,
+         {0.0L, 1.0L}, {0.0L, 1e-3000L}, FE_DIVBYZERO, FE_DIVBYZERO | FE_INVALID},
+    };
+    for (const TFirstFaultCase& c : cases) {
+        const TOutcome unchecked = RunCleanly(c.unchecked, c.a, c.b);
+        const TOutcome checked = RunCleanly(c.checked, c.a, c.b);
+        EXPECT_EQ(unchecked.faults, c.faults) << c.name;
+        EXPECT_EQ(unchecked.first, 0) << c.name;
+        EXPECT_EQ(checked.faults, c.faults) << c.name;
+        EXPECT_EQ(checked.first, c.first) << c.name;
+        EXPECT_TRUE(SameBits(checked.value, unchecked.value)) << c.name;
+    }
 }
 
 TEST(Primitives, RoundingGivesNearbyintsIntegerOrRefuses)
